WAV files that store floating-point samples load without an error but play as near silence. Normal float audio lies between -1.0 and 1.0, and almost all of it decodes to 0, 1 or -1 in 16-bit samples. 32-bit and 64-bit float WAVs should decode at the level they were recorded at, without being normalised to their loudest peak. Float samples beyond full scale, including files that hold raw integer-range values, should clip at the 16-bit limits, and NaN samples should become silence. Integer WAV files must decode exactly as they do now.

The decode loop asks libsndfile for 16-bit samples with `sf_readf_short`, and its comment says they come back as 16-bit whatever the file's own sample format. The type is indeed always 16-bit, but the scale is not. For integer formats libsndfile maps full scale to full scale. For a file whose subtype is float or double, its default is to round the stored value to the nearest integer with no scaling at all.

That default ruins ordinary float audio, because such files conventionally put full scale at 1.0. A sample of 0.25 rounds to 0, 0.75 rounds to 1, and -1.0 becomes -1. The decoded sound has the right rate, channel count and length, and its sample vector is not empty, so the `samples.empty()` check does not reject it. The caller receives a valid-looking sound that is practically inaudible, which is worse than a refusal because nothing points to the cause.

`isWave` looks only at the container type, `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`, so float files do get through. Rejecting them would be one way out, but float WAV is a common export format, and the comment in the loop shows that every sample format is meant to work. I therefore want them decoded properly.

The obvious small remedy is libsndfile's `SFC_SET_SCALE_FLOAT_INT_READ` command. I decide against it because it scales by the peak it measures in the file. A quiet effect whose loudest sample is 0.1 would be raised to full scale, and two effects mixed to sit at different levels would end up equally loud. It also has to scan the whole file for that peak before the first read.

Instead I read float files with `sf_readf_float` and convert the values here with a fixed factor. Float and double files both go through that one call, since libsndfile narrows double data to float itself, and float precision is ample for a 16-bit result. The choice depends on the subtype, taken from `info.format` with `SF_FORMAT_SUBMASK`, in the same way that `isWave` takes the container type with `SF_FORMAT_TYPEMASK`.

For the factor I use 32768. This is the divisor libsndfile applies when it turns 16-bit data into normalised floats, so a 16-bit sound converted to float that way gets its exact sample values back. With 32767, the larger values would come back one step smaller. The cost of 32768 is that +1.0 lands one above the largest 16-bit value, so the result has to be clamped, and clamping is needed anyway.

For a concrete case, take a mono float file holding 0.25, 0.75, 1.0 and -1.0. The present loop stores 0, 1, 1 and -1. With the new conversion, the stored samples are 8192, 24576, 32767 and -32768. The value 1.0 scales to 32768 and is clamped to 32767, while -1.0 reaches -32768 exactly.

Float files may also legitimately exceed full scale. A sample of 1.5 scales to 49152 and clips to 32767, where an unclamped cast to `std::int16_t` would wrap to a negative value and click loudly. There is one visible trade-off: a float file that stores raw integer-range values, such as 20000.0, decodes to 20000 today and will clip to 32767. That layout is unusual, and guessing between the two conventions from the data would make the level depend on the content, so I accept the difference.

NaN needs its own case. Float data from a damaged file can contain any bit pattern, `std::clamp` does not catch NaN, and `std::lrint` of NaN has no specified result. I map NaN to 0, which is silence for that one sample. Infinities need nothing special, because the clamp already brings them to the limits.

The read fits best as a member of `SoundFile`, which already owns both the handle and the `SF_INFO` that says which path applies. It fills a 16-bit buffer and returns the number of frames, just as `sf_readf_short` does. The loop keeps its stop condition, its insert into `sound->samples` and its frame limit. Because the member reuses a float buffer from one chunk to the next, it is not const, and the local `in` in `decode` can no longer be const either. `info` stays a const reference to the same structure.

Integer files still go straight to `sf_readf_short` with the same buffer and the same `ChunkFrames`, so their samples do not change, and the float buffer stays empty for them. For float files the extra memory is one chunk: 4096 frames of stereo float take 32 KiB, which is small beside the decoded sound.

A test should write small WAV files through libsndfile and load them. A float file and a double file with the four values above should both give 8192, 24576, 32767 and -32768. A float file peaking at 0.1 should come back at about 3277 rather than at full scale, which pins down that nothing is normalised. Values of 1.5 and -1.5 should clip, NaN should give 0, and a 16-bit file should return exactly the samples written to it. A stereo float file longer than 4096 frames is also worthwhile, because it exercises the channel arithmetic and the reuse of the buffer across chunks.

@@ -3,11 +3,18 @@
  * every load, so an unchanged file costs a stat and a lookup. A changed file is decoded again and
  * gets a new version from nextVersion_. A file that fails to decode is stored as a null entry and
  * is not tried again until its stamp changes.
+ *
+ * Decoded samples are always 16-bit. Floating-point files are scaled so that 1.0 is full scale, and
+ * whatever lies beyond that is clipped.
  */
 #include "SampleCache.h"
 
 #include <sndfile.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quarrix::sound {
 
@@ -17,11 +24,32 @@
 constexpr int MaxRate = 200000;
 constexpr std::size_t MaxSeconds = 600;  // refuse absurd files rather than exhaust memory
 constexpr sf_count_t ChunkFrames = 4096;
+// The factor between normalised float samples and 16-bit ones. It is the divisor libsndfile uses in
+// the other direction, so 16-bit audio that was stored as float comes back unchanged.
+constexpr float FullScale = 32768.0F;
+constexpr float MinSample = std::numeric_limits<std::int16_t>::min();
+constexpr float MaxSample = std::numeric_limits<std::int16_t>::max();
 
 bool isWave(const SF_INFO& info)
 {
     const int major = info.format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+bool isFloat(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// E.g. 0.25 gives 8192, -1.0 gives -32768, and 1.0 is clipped to 32767.
+std::int16_t toSample(float value)
+{
+    // A damaged file can hold any bit pattern; NaN would pass through the clamp.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * FullScale, MinSample, MaxSample)));
 }
 
 bool sameStamp(const std::timespec& a, const std::timespec& b)
@@ -45,9 +73,28 @@
     SNDFILE* handle() const { return handle_; }
     const SF_INFO& info() const { return info_; }
 
+    // Reads up to the given number of frames as 16-bit samples and returns how many frames it got.
+    // The file must be open, and out must have room for frames * channels samples.
+    sf_count_t read(std::int16_t* out, sf_count_t frames)
+    {
+        if (!isFloat(info_)) {
+            return sf_readf_short(handle_, out, frames);
+        }
+        // sf_readf_short would round float data without scaling it, which leaves only -1, 0 and 1 of
+        // normalised audio. libsndfile's own scaling option goes by the peak of each file and would
+        // make quiet sounds loud, so the conversion is done here with a fixed factor.
+        floats_.resize(static_cast<std::size_t>(frames * info_.channels));
+        const sf_count_t got = sf_readf_float(handle_, floats_.data(), frames);
+        if (got > 0) {
+            std::transform(floats_.begin(), floats_.begin() + got * info_.channels, out, toSample);
+        }
+        return got;
+    }
+
 private:
     SF_INFO info_{};
     SNDFILE* handle_;
+    std::vector<float> floats_;  // reused between reads; stays empty for integer files
 };
 }  // namespace
 
@@ -77,7 +124,7 @@
 
 std::shared_ptr<const DecodedSound> SampleCache::decode(const std::string& file)
 {
-    const SoundFile in(file);
+    SoundFile in(file);
     const SF_INFO& info = in.info();
     if (in.handle() == nullptr || !isWave(info) || info.channels < 1 || info.channels > 2 ||
         info.samplerate < MinRate || info.samplerate > MaxRate) {
@@ -91,8 +138,8 @@
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(ChunkFrames * info.channels));
     // The frame count in a damaged header cannot be trusted: read until the data runs out.
     for (;;) {
-        // Samples come back as 16-bit, whatever the file's own sample format.
-        const sf_count_t got = sf_readf_short(in.handle(), chunk.data(), ChunkFrames);
+        // Samples come back as 16-bit at their recorded level, whatever the file's own sample format.
+        const sf_count_t got = in.read(chunk.data(), ChunkFrames);
         if (got <= 0) {
             break;
         }
